The progress node handed to polygon_geometry reports badly and reacts late to a cancel. While a model is entered for the drop cutter, the bar stands still for the edges, and a cancel during the points or edges only shows at the first facet. For an outline, the bar can be full long before the rasterisation ends, because its total does not match the bands really drawn, and it is always full before the contours are traced.

The bar should follow the work, and a cancel should take hold while points, edges or triangles are being looped over. Finished geometry and outlines must stay the same.

The defect sits in how two long computations use their tv::progress node. addMesh fills the drop-cutter geometry, and traceTriangleOutline rasterises and traces the silhouette. The first sets a step count which leaves out the edges, the second one which does not match the steps it later takes, and both run through long loops without looking at the cancel state. The finished results are correct, so this is purely about what the controlling thread sees on the bar and how soon a cancel is honoured.

In addMesh the node is reset to the triangle count plus the vertex count. The vertex loop steps it, the edge loop does not touch it at all, and the triangle loop steps it again. The only cancel check after the one at the top is inside the triangle loop. The vertex loop does call Step, but it throws away the result, although tv::progress documents that Step returns false once the node is cancelled.

A closed mesh with 1,000,000 triangles shows the effect. It has 1,500,000 edges and about 500,000 vertices, so the present total is about 1,500,000 steps. The bar reaches one third after the vertices and stays there while all 1,500,000 edges are fetched and entered. If the user cancels during the first vertex, the remaining vertices, every edge and one triangle are still processed before set is released.

In traceTriangleOutline the total is the height divided by bandRows, rounded up, and takeBand steps the node once per band. That only matches if every band has exactly bandRows rows, except perhaps the last. The declaration of RasterizeBands promises bands of at most bandRows rows, and it cuts a large grid for worker threads, so there can be many more bands than the total allows for.

A narrow, tall part makes this plain. With a width of 100 and a height of 8000, rowBytes is 400, and 4 MiB divided by 400 gives a bandRows of 10485. The total is therefore 1. If the workers receive the grid as 32 bands of 250 rows, the first finished band already takes the only step, and the other 31 bands run behind a full bar. What the node does with steps beyond its total I have not checked, but no answer there would make the bar right.

The cure for the outline is to count rows rather than bands. Bands never share a row, so the row counts add up to the height however the grid is cut. In the example the total becomes 8001, each band of 250 rows adds 250, and the 32 bands bring the node to 8000. Predicting the number of bands instead would mean repeating the thread-dependent partitioning in traceTriangleOutline, and that would go wrong again as soon as either copy changed.

The one step beyond the rows stands for the contour trace. At present Finish is called right after the rasterisation, so the node claims to be complete while TraceAll and the Simplify calls still run. I move Finish to the end and poll the kill flag before each outline is simplified. One step out of 8001 is no honest estimate of the trace's cost, but it keeps the node from being done before the outlines are. TraceAll itself still cannot be interrupted, so a cancel during it is noticed at the first outline.

For the mesh, the obvious repair is to add the edge count to the total. That count is only known once GetEdgeNormals has run, and the present code empties the vertex array before it builds the edge array, presumably to limit peak memory. Entering the edges first would change the insertion order, which I do not want to risk, because ties between objects may depend on it. So I split the node into three children, each with its own total.

Equal children would not reflect the work, so I set weights. A closed triangle mesh has about one vertex and three edges for every two facets, which gives weights 1, 3 and 2. For the million-triangle mesh the bar then reaches one sixth after the points, two thirds after the edges, and the end after the facets. An open mesh deviates a little from this ratio, but its bar still moves steadily and still ends at the full value.

The three loops share the same shape, so a small template, enterEach, resets a node, enters one item per step and stops as soon as Step returns false. A function each for points, edges and facets calls it, and the local vectors are released when those functions return, where the explicit resets before only emptied them. addMesh releases set when any of the three fails, which is the signal it already gives its caller on a cancel.

An edge or facet that the size rule leaves out must still count as a step, otherwise the totals would drift apart again. The skip test therefore lives inside the callback and the step outside it. The cost stays similar: the triangle loop now makes one call per facet instead of Step plus IsCancelled, and that saving partly pays for the new step per edge.

Two loops over triangles remain that never look for a cancel. TraceOutline copies the triangles of all unflagged meshes before it hands the node on, and RasterizeBands converts every corner to cells before the first band starts. I poll in both once per 4096 triangles, the interval that kTrianglesBetweenPolls already sets for a band under way. The constant has to be declared earlier in the file for that, and its comment has to cover all three loops. GetOutline passes a null node, so the check in TraceOutline tests for that first.

Returning early from the corner conversion leaves the grid without any band. That is safe, because traceTriangleOutline polls the kill flag after RasterizeBands and returns no outlines when it is set. The same holds for a cancel seen between two Simplify calls: the caller gets an empty vector instead of finished outlines, and the interface already says that whatever is returned after a cancel is to be thrown away. A computation that is not cancelled enters the same objects in the same order and draws the same cells.

A test can pin this down with SetListener, which runs on the working thread at each touch of the node. A listener that cancels on the first step of a mesh build should give a null geometry after only a handful of further touches. For an outline, a grid of at least 64 rows with a small width and enough cells to be worth the threads should show the fraction below 1 at every touch before the last band, and exactly complete once the call returns. Comparing outlines with and without a node confirms that the results agree.

@@ -102,6 +102,12 @@
   return box;
 }
 
+namespace {
+// A loop over triangles looks for a cancel once per this many of them: while
+// they are gathered, while their corners are placed and in a band under way.
+constexpr size_t kTrianglesBetweenPolls = 4096;
+}  // namespace
+
 std::vector<CPolyline2d> polygon_geometry::GetOutline(double z) const { return TraceOutline(z, nullptr); }
 
 std::vector<CPolyline2d> polygon_geometry::TraceOutline(double, const std::shared_ptr<tv::progress>& node) const {
@@ -113,6 +119,7 @@
     for (int t = 0; t < count; ++t) {
       const CFace2 f = m->GetTriangle(t);
       triangles.push_back({Point(f.p1), Point(f.p2), Point(f.p3)});
+      if (node && triangles.size() % kTrianglesBetweenPolls == 0 && node->IsCancelled()) return {};
     }
   }
   return traceTriangleOutline(GetBoundingBox(true), 8000, triangles, node.get());
@@ -167,43 +174,68 @@
   }
 };
 
+// Resets the node to `count` steps and calls enter(0) .. enter(count - 1),
+// one step each, also for an item that `enter` leaves out. False once the
+// node is cancelled; the items left are then not entered.
+template <class Enter>
+bool enterEach(size_t count, const std::shared_ptr<tv::progress>& node, const Enter& enter) {
+  node->Reset(static_cast<int>(std::min<size_t>(count, INT32_MAX)));
+  for (size_t i = 0; i < count; ++i) {
+    enter(i);
+    if (!node->Step()) return false;
+  }
+  node->Finish();
+  return true;
+}
+
+bool enterPoints(const tvIndexedPolygonObject& mesh, tv::cl_geometry& set,
+                 const std::shared_ptr<tv::progress>& node) {
+  const bool flagged = mesh.IsFlagged();
+  std::vector<VertexNormal> vertices;
+  mesh.GetVertexNormals(vertices);
+  return enterEach(vertices.size(), node, [&](size_t i) {
+    const VertexNormal& v = vertices[i];
+    set.AddPoint(Point(v.position), Point(v.normal), flagged, false);
+  });
+}
+
+bool enterEdges(const tvIndexedPolygonObject& mesh, tv::cl_geometry& set, const size_rule_t& rule,
+                const std::shared_ptr<tv::progress>& node) {
+  const bool flagged = mesh.IsFlagged();
+  std::vector<EdgeNormal> edges;
+  mesh.GetEdgeNormals(edges);
+  return enterEach(edges.size(), node, [&](size_t i) {
+    const EdgeNormal& e = edges[i];
+    const Point a(e.start), b(e.end);
+    if (!rule.SkipEdge(a.Distance(b))) set.AddLine(a, b, Point(e.normal), flagged, false);
+  });
+}
+
+bool enterFacets(const tvIndexedPolygonObject& mesh, tv::cl_geometry& set, const size_rule_t& rule,
+                 const std::shared_ptr<tv::progress>& node) {
+  const bool flagged = mesh.IsFlagged();
+  return enterEach(mesh.GetTriangleCount(), node, [&](size_t t) {
+    const CFace2 f = mesh.GetTriangle(static_cast<int>(t));
+    const Point v0(f.p1), v1(f.p2), v2(f.p3);
+    if (!rule.SkipFacet(v0, v1, v2)) set.AddTriangle(v0, v1, v2, flagged);
+  });
+}
+
 // Enters one mesh into the drop-cutter geometry; `set` is released when the
 // node is cancelled.
 void addMesh(const tvIndexedPolygonObject& mesh, std::shared_ptr<tv::cl_geometry>& set,
              const size_rule_t& rule, const std::shared_ptr<tv::progress>& node) {
   if (!set || node->IsCancelled()) return;
-  const bool flagged = mesh.IsFlagged();
-  node->Reset(static_cast<int>(
-      std::min<long long>(static_cast<long long>(mesh.GetTriangleCount()) + mesh.GetVertexCount(),
-                          INT32_MAX)));
-
-  std::vector<VertexNormal> vertices;
-  mesh.GetVertexNormals(vertices);
-  for (const VertexNormal& v : vertices) {
-    set->AddPoint(Point(v.position), Point(v.normal), flagged, false);
-    node->Step();
-  }
-  vertices = {};
-
-  std::vector<EdgeNormal> edges;
-  mesh.GetEdgeNormals(edges);
-  for (const EdgeNormal& e : edges) {
-    const Point a(e.start), b(e.end);
-    if (rule.SkipEdge(a.Distance(b))) continue;
-    set->AddLine(a, b, Point(e.normal), flagged, false);
-  }
-  edges = {};
-
-  const int triangles = static_cast<int>(mesh.GetTriangleCount());
-  for (int t = 0; t < triangles; ++t) {
-    const CFace2 f = mesh.GetTriangle(t);
-    const Point v0(f.p1), v1(f.p2), v2(f.p3);
-    if (!rule.SkipFacet(v0, v1, v2)) set->AddTriangle(v0, v1, v2, flagged);
-    node->Step();
-    if (node->IsCancelled()) {
-      set.reset();
-      return;
-    }
+  // Weighted as a closed mesh has them: about one point and three edges to
+  // every two facets.
+  node->Split(3);
+  node->Child(0)->SetWeight(1);
+  node->Child(1)->SetWeight(3);
+  node->Child(2)->SetWeight(2);
+  if (!enterPoints(mesh, *set, node->Child(0)) || !enterEdges(mesh, *set, rule, node->Child(1)) ||
+      !enterFacets(mesh, *set, rule, node->Child(2))) {
+    set.reset();
+    return;
   }
   node->Finish();
 }
@@ -443,11 +475,6 @@
   }
 }
 
-namespace {
-// A band under way looks at its kill flag once per this many triangles.
-constexpr size_t kTrianglesBetweenPolls = 4096;
-}  // namespace
-
 void CHeightMapRasterizer::RasterizeAll(dimensioned_data_map<float>& map,
                                         const std::vector<std::array<Point, 3>>& triangles) {
   RasterizeBands(map, map.GetData().GetCells().data(), map.GetWidth(), map.GetHeight(), nullptr,
@@ -473,6 +500,7 @@
   };
   std::vector<CellTriangle> cellTriangles(triangles.size());
   for (size_t t = 0; t < triangles.size(); ++t) {
+    if (t % kTrianglesBetweenPolls == kTrianglesBetweenPolls - 1 && killed()) return;
     CellTriangle& c = cellTriangles[t];
     for (int k = 0; k < 3; ++k)
       coords.WorldToCell(triangles[t][k].x, triangles[t][k].y, c.ci[k], c.cj[k]);
@@ -561,16 +589,18 @@
   constexpr size_t kBandBytes = size_t(4) << 20;
   const size_t rowBytes = sizeof(float) * static_cast<size_t>(std::max(width, 1));
   const int bandRows = static_cast<int>(std::clamp<size_t>(kBandBytes / rowBytes, 1, INT_MAX));
-  // The node is stepped a band at a time; its kill flag stops the bands.
+  // The node counts rows, stepped a band at a time: how many bands there are
+  // depends on the threads, the rows do not. One step more stands for the
+  // trace. The node's kill flag stops the bands.
   std::shared_ptr<tv::kill_flag_t> kill;
   if (node) {
     if (node->IsCancelled()) return {};
-    node->Reset(cells ? (height + bandRows - 1) / bandRows : 1);
+    node->Reset((cells ? height : 0) + 1);
     kill = node->NewKillFlag();
   }
   const std::function<void(int, int, const float*)> takeBand = [&](int rowBegin, int rowEnd,
                                                                    const float* rows) {
-    if (node) node->Step();
+    if (node) node->Step(rowEnd - rowBegin);
     for (int y = rowBegin; y < rowEnd; ++y) {
       const float* row = rows + static_cast<size_t>(y - rowBegin) * static_cast<size_t>(width);
       uint64_t* bits = inside.data() + static_cast<size_t>(y) * wordsPerRow;
@@ -582,13 +612,16 @@
     CHeightMapRasterizer::RasterizeBands(coords, nullptr, width, height, &fill, triangles, bandRows,
                                          &takeBand, kill.get());
   if (kill && kill->Poll()) return {};
-  if (node) node->Finish();
 
   height_contour_tracer tracer(inside.data(), cells ? width : 0, cells ? height : 0, box.min.x, box.min.y,
                                cell);
   tracer.TraceAll();
   std::vector<CPolyline2d> outlines = std::move(tracer.contours);
-  for (CPolyline2d& outline : outlines) outline.Simplify(1e-8);
+  for (CPolyline2d& outline : outlines) {
+    if (kill && kill->Poll()) return {};
+    outline.Simplify(1e-8);
+  }
+  if (node) node->Finish();
   return outlines;
 }
 
